A crash report is lost when the HTTP runner refuses it, for instance because the runner has not started yet or has already stopped. SendCrashReport ignores the refusal, so crashes during start-up and shutdown may never reach us. When a report endpoint is configured, a refused crash report should survive the process and go out at the next start, with the ids and version of the run that crashed. It should stay for a later start until the endpoint answers. Keeping just the newest one is enough. Without an endpoint, nothing should be kept. A start with no waiting report should post what it posts today.

SendCrashReport takes the prepared report, adds the crash text, and hands the body to PostJsonFromAnyThread. That function returns a request id, or 0 when the request is refused: for an empty url or body, or when the runner is missing or stopped. The present code drops the return value. After a refusal the only trace of the crash is the LogT line that follows, and that line exists only where trace logging is switched on.

A refusal is most likely at the two ends of a run. The HTTP header says that PostJsonFromAnyThread never starts the runner itself, so a crash before the runner is up gets 0, and so does a crash after the runner has stopped. Init prepares the crash report just before RequestUA posts its lookup, so a prepared report can probably exist while the runner is still missing. Those crashes are hard to reproduce, which makes their reports worth keeping.

Retrying inside SendCrashReport would not help. The process is going down, and a runner that is missing or stopped will not come back because the crash thread asks again. Starting a runner from that thread is ruled out, because the runner has to be started on the UI thread. What does survive the crash is the disk, and the next start has a working UI thread, so I save the finished body to a file and let Init post it.

The crash thread must not depend on live state of the service, since the UI thread may have stopped anywhere. The header states that SendCrashReport reads nothing but the prepared report, and I want that to stay true. So the path of the waiting file becomes a field of CrashReport, and PrepareCrashReport works it out on the UI thread. The crash thread then only uses a string that was published together with the rest of the report.

For the location I use the folder of the install GUID file. InstallGuidPath already gives that path, and ReplaceFileName swaps its last component for PendingCrashReport.json. When the user's configuration folder is unknown, InstallGuidPath returns an empty string, the waiting path is empty too, and SavePendingCrash returns false without touching the disk. The report is then lost as it is now, but the error log says so.

An empty report_url_ is a different situation from a stopped runner. PostJsonFromAnyThread refuses it as well, but nothing suggests that a later start will have an endpoint, and crash texts should not pile up for a program that does not report. PrepareCrashReport therefore fills pending_path only when report_url_ is not empty. On the sending side, PostPendingCrash returns early for an empty url, so a file left by an earlier, configured run is neither posted nor deleted.

The process may die while the file is being written. I write to a second name ending in .tmp and rename it over the final name only after the stream has closed without an error. A torn write then leaves at most a stray temporary file, and the next Init never posts half a JSON text. The rename also replaces an older waiting report, so one report at most is kept and disk use stays bounded.

I save the complete body instead of the crash text alone. If the next start rebuilt the report around the text, it would stamp it with its own client version and repository ids, and after an update the crash would be blamed on the wrong build. Posting the saved bytes unchanged keeps the identity of the run that crashed. The url is the exception: it comes from the current report_url_, because an endpoint may have moved since.

The file must be deleted at the right moment. Deleting it as soon as post_json accepts the request would lose the report when the machine is offline. Waiting strictly for status 200 would repeat a report that the server rejects at every start, without end. I delete it once http_code is not 0, because http_res documents 0 as a failed transfer and any other value means that the server has answered. The cost of a failing network is one additional post per start.

Another process of the same program, or a crash in this one, could replace the file between the post and its answer. The completion therefore reads the file again and deletes it only when it still holds the body that was posted. A small window remains between that read and the deletion, which I accept for a file that is rarely written. If the service is gone before the answer arrives, lifetime_ keeps the completion from running, and the file stays for the next start.

Take the crash text "boom" with a configured endpoint and no runner. Today PostJsonFromAnyThread returns 0, the value is ignored, and the body whose ext_content holds "crash_info":"boom" is gone when the process ends. With the new code, refused is true, the same body lands in PendingCrashReport.json, and the log says that it is kept for the next start. The next Init posts that body. An answer of 200 or 503 deletes the file, while an http_code of 0 leaves it in place.

If the runner accepts the same crash, the id is above 0, refused is false, and no file is written. The order on the crash thread matters too: the existing comment warns that the crashed thread may hold the log's lock. Saving therefore comes before both log calls, so a blocked log can cost the log lines but not the report. I reword that comment, because the report may now be on disk instead of sent.

In Init the waiting report goes out after RequestUA, so the lookup keeps its place and a start without a file makes no additional request. The answer goes through OnRequstReportData like that of any other report. If post_json refuses the waiting report as well, Init logs an error and the file stays. Init still returns the result of FillReportSlots, so the manager sees no difference. The summary comment at the top says that SendCrashReport only copies the report and adds "crash_info", so it has to mention the file.

Tests should point the configuration folder at a temporary directory. One should crash with an endpoint but no runner and check that the saved body contains the crash text. Another should run Init with such a file and check that the posted body is byte for byte the saved one, that an answer of 503 deletes the file, and that a failed transfer keeps it. A third should crash with an empty report url and find no file. It is also worth checking that a file replaced before the answer arrives is not deleted.

@@ -5,15 +5,21 @@
  * OnReportData adds ids, version, hashed adapter address and an ext object to every report and
  * posts it; OnRequestUA turns the short-link answer into an "intl_ua" report that goes the same
  * way. The crash report is published through an atomic pointer, so SendCrashReport only copies it
- * and adds "crash_info". Init must come first: it sets the URLs and versions the others use.
+ * and adds "crash_info". A crash report that the HTTP runner refuses is kept in a file beside the
+ * install GUID and posted by the next Init. Init must come first: it sets the URLs and versions
+ * the others use.
  */
 #include "app/services/quilldrop_qos.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <json/value.h>
 
@@ -88,11 +94,66 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Where a crash report waits for the next start when the HTTP runner refused it: beside the
+// install GUID file, and empty when there is no path for that file.
+std::string PendingCrashPath() {
+  static const char kPendingCrashFile[] = "PendingCrashReport.json";
+  const std::string guid_path = QuilldropQos::InstallGuidPath();
+  std::string path;
+  if (guid_path.empty() || !framework::ReplaceFileName(guid_path.c_str(), kPendingCrashFile, path)) return {};
+  return path;
+}
+
+// The bytes of the file at `path`; empty when it is missing.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Makes `body` the waiting crash report, in place of an older one. It is written under a second
+// name first, so a process that dies while writing leaves no half report at `path`.
+bool SavePendingCrash(const std::string& path, const std::string& body) {
+  if (path.empty()) return false;
+  framework::CreateDirForPath(path.c_str());
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << body;
+  file.close();
+  if (file.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Posts the crash report waiting at `path` as it was saved, so it keeps the ids and the version of
+// the run that crashed. False when there is one and the runner refused it.
+bool PostPendingCrash(const std::string& url, const std::string& path,
+                      korlan_vexa::http_util::http_callback on_done, const framework::LifetimeToken& owner) {
+  if (url.empty() || path.empty()) return true;
+  const std::string body = ReadWholeFile(path);
+  if (body.empty()) return true;
+  const int32_t id = korlan_vexa::http_util::post_json(
+      url, body, kMaxAnswerBytes,
+      [path, body, on_done = std::move(on_done)](const korlan_vexa::http_util::http_res& result) {
+        on_done(result);
+        // Any status means the server has seen the report; 0 is a failed transfer, and the file
+        // then stays for the next start. A newer report saved meanwhile stays too.
+        if (result.http_code != 0 && ReadWholeFile(path) == body) std::remove(path.c_str());
+      },
+      owner);
+  return id > 0;
+}
+
 }  // namespace
 
 // A crash report completed in advance but for its "crash_info".
 struct QuilldropQos::CrashReport {
   std::string url;
+  // Where the report is saved when it is refused; empty when it is not to be kept.
+  std::string pending_path;
   i_service_data_report report;
   // The parsed ext_content, so a crash only has to add "crash_info" to a copy.
   Json::Value ext;
@@ -142,6 +203,12 @@
   // Comes after report_url_ and client_version_ are set, since the prepared report copies both.
   PrepareCrashReport();
   RequestUA("ssss", "111");
+  // A crash report that an earlier run could not hand over.
+  if (!PostPendingCrash(
+          report_url_, PendingCrashPath(),
+          [this](const korlan_vexa::http_util::http_res& result) { OnRequstReportData(result); }, lifetime_)) {
+    logger_.LogE("[QuilldropQos::Init]the waiting crash report was refused, it stays for the next start");
+  }
   // Init's result is only that of FillReportSlots; the failures above are logged or ignored.
   return FillReportSlots();
 }
@@ -213,6 +280,9 @@
 void QuilldropQos::PrepareCrashReport() {
   auto prepared = std::make_unique<CrashReport>();
   prepared->url = report_url_;
+  // Worked out here, so the crash thread needs nothing but the prepared report. Without an endpoint
+  // no crash report is kept.
+  if (!report_url_.empty()) prepared->pending_path = PendingCrashPath();
   prepared->report.action = "crash";
   prepared->report.subaction = "main_process_crash";
   CompleteReport(prepared->report, ReportPromoteId());
@@ -235,10 +305,16 @@
   report.ext_content = framework::write_compact_json(ext);
   std::string body;
   report.to_string(body);
-  korlan_vexa::http_util::PostJsonFromAnyThread(prepared->url, body, kMaxAnswerBytes);
-  // Logged as every report is, but after it has left: the crashed thread may
-  // hold the log's lock, and the report must not wait for it.
+  // Refused when the runner has not started or has stopped; the next Init then posts the saved body.
+  const bool refused = korlan_vexa::http_util::PostJsonFromAnyThread(prepared->url, body, kMaxAnswerBytes) <= 0;
+  const bool saved = refused && SavePendingCrash(prepared->pending_path, body);
+  // Logged as every report is, but after it has left or was saved: the crashed
+  // thread may hold the log's lock, and the report must not wait for it.
   logger_.LogT("[QuilldropQos]OnReportData data=%s", body);
+  if (refused) {
+    logger_.LogE("[QuilldropQos::SendCrashReport]the crash report was refused and is %s",
+                 saved ? "kept for the next start" : "lost");
+  }
 }
 
 void QuilldropQos::RequestUA(const std::string& short_code, const std::string& game_id_text) {
